The report code decides what happens to a missing fact separately for each fact. `getReportBody` has a hand-written emptiness check for each optional member, including a triple one for the operating system. `sendReport` then mixes three more checks into the argument list of its `getReportBody` call. Anyone who adds or changes a fact has to copy the right check, and a slip quietly sends an empty or half-filled member. Please restructure this so that the rules for leaving out and filling in these texts are each stated once. The documents, the order of lookups and the error texts must stay exactly as they are.

The report treats an empty text as a missing fact, and I count several separate expressions of that idea in the present code. In `getReportBody`, the admin GUID, the operating system, the virtualization, `versionFrom` and `versionTo` each have their own `if` on `empty()`. In `sendReport`, three ternaries inside the call to `getReportBody` replace an empty `osName`, `osVersion` or `osArch` with the machine's text. None of these is wrong today, but the rule exists only as a pattern that each line has to repeat correctly.

The cost shows when somebody adds a fact. A new text member needs an emptiness check that names the same variable as the assignment below it, and a new nested object needs a check that covers every text placed in it. If one of the three conditions on the `os` object were forgotten, the code would still compile and the receiver would get an `os` object with an empty `arch`. The compiler cannot help, because all of these facts are plain `std::wstring` values.

There are really two rules for leaving things out. A single text is omitted when it is empty, as `guid`, `version_from` and `version_to` are. A nested object is omitted as a whole when any of its texts is empty, as `os` is. The `virtualization` object looks like a third case, but it is the second rule applied to an object with one text, `vm`. So two operations on the document are enough to cover every optional member that is built here.

I therefore put the document under construction into a small class, `ReportDocument`, in the anonymous namespace. `addText` applies the first rule, `addTextObject` applies the second, and `addValue` stores a member unconditionally. `getReportBody` then only names the members and their facts. `timestamp`, `length` and `rc` go through `addValue`, which has no check, because they belong in every document and the code should make that difference easy to see.

A simpler option would be one free function that takes a `web::json::value&` and a text and skips empty texts. That would tidy the three single members but leave the triple condition on `os` as it is, and that is the check most easily broken. Another option is to build everything first and strip empty strings from the finished JSON. I reject that one because the rule for `os` would then need knowledge of which objects must be complete, and it would run far away from the place where they are described.

Each fact is passed as a `TextFact`, which pairs the JSON name with a reference to the text. The reference avoids copying each string just to test it. It is safe because each `TextFact` is made inside the call that uses it, and the texts it refers to are either parameters of `getReportBody` or the local `virtualization`, which all outlive that call. `ReportDocument` keeps no `TextFact`, since it stores only the converted JSON strings.

In `addTextObject` I check all the facts before converting any of them. A single loop that returned at the first empty text would give the same document, but it would already have called `toStringT` on the earlier texts. Today nothing is converted when the `os` condition fails. Conversion may be able to fail on unusual text, so I keep the test in front and do not introduce work that could throw where none happens now.

Filling in is a separate rule from leaving out, and it belongs to `sendReport`, not to the document. `getReportBody` is public and is also called directly with an empty architecture, so it must not start consulting the machine for missing texts. I give the filling its own function, `completeOs`, which takes the caller's three texts and the machine's `OsVersionInfo` and returns a completed one. The type already has exactly the fields `name`, `version` and `arch`, so no new structure is needed for it.

One existing call in the tests makes a good example: the name is "Windows-server", the version is "10.0.17763" and the architecture is empty. Suppose the machine reports "x86_64" as its architecture. The present ternaries pass "Windows-server", "10.0.17763" and "x86_64" to `getReportBody`. `completeOs` keeps the first two texts and fills only `arch`, so the same three texts arrive and the `os` object is complete in both versions.

The second example is the direct call with result code 3, name "Windows-server", version "10.0", and the remaining texts empty. Under the present lines `osArch.empty()` makes the triple condition false, so there is no `os` member, and `guid`, `version_from` and `version_to` are absent too. Under the new lines `std::any_of` finds the empty `arch` and `addTextObject` returns before it touches the document, while each `addText` call skips its empty text. In both cases `rc` is 3 and `timestamp` and `length` are present.

The order of lookups has to stay put, because each one may log or leave its own trace. `getOsVersionInfo` is still called right after the database is obtained and before `getAdminGuid`, and it still runs when the caller supplied all three texts. Inside `getReportBody`, the virtualization lookup still comes before `getUtcNow`, which comes before `getSystemTime`. I leave the choice of `to` as a ternary of its own, since it is the only version that gets filled and its lookup should run only when `versionTo` is empty.

The error texts do not move either. `getReportBody` still receives the completed operating system texts, so its step message prints what it prints today. `completeOs` works on copies, which means that the parameters of `sendReport` keep the caller's values for any message built from them. The lambda in `getReportBody` also still returns a plain `web::json::value`. Its return type is deduced without the reference that `get()` gives, so the operation frame treats the result as it does now, and the price is one copy of a small document.

A few comments have to move with the rules they explain. The remark that an object without insertion order writes its members sorted by key now sits beside the member that creates that object, and the one about never sending a half-filled object goes to `addTextObject`. In `sendReport`, the explanation of mixing a caller's name with the machine's version goes to `completeOs`, which leaves only the reason why `versionFrom` is passed on unfilled. The file also needs `<algorithm>` and `<initializer_list>`.

Tests should pin down the document itself, not the helper types. The useful cases are an `os` object with each of its three texts empty in turn, a report with every optional text present, and one with none of them. For `sendReport`, a partly given operating system should show that only the empty text is taken from the machine. All of these describe present behaviour, so they should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,5 +1,8 @@
 // The start flag, the report document and its posting.
 #include "reporting/adapter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <cpprest/uri_builder.h>
 
@@ -42,6 +45,59 @@
 
 web::json::value text(const std::wstring& value) { return web::json::value::string(toStringT(value)); }
 
+// A text and its name in the document. It only refers to the text, so it is made in the call that
+// uses it and not kept.
+struct TextFact {
+    const utility::char_t* name;
+    const std::wstring& value;
+};
+
+// A report document in the making. What a missing fact, that is an empty text, does to the
+// document is decided here.
+class ReportDocument {
+public:
+    // An empty text leaves the member out.
+    void addText(const TextFact& fact)
+    {
+        if (!fact.value.empty())
+            document_[fact.name] = text(fact.value);
+    }
+
+    // One empty text among the facts drops the whole object, so a receiver never sees it half
+    // filled.
+    void addTextObject(const utility::char_t* name, std::initializer_list<TextFact> facts)
+    {
+        if (std::any_of(facts.begin(), facts.end(), [](const TextFact& fact) { return fact.value.empty(); }))
+            return;
+        web::json::value member = web::json::value::object(false);
+        for (const TextFact& fact : facts)
+            member[fact.name] = text(fact.value);
+        document_[name] = member;
+    }
+
+    // For the members that every document has.
+    void addValue(const utility::char_t* name, const web::json::value& value) { document_[name] = value; }
+
+    const web::json::value& get() const { return document_; }
+
+private:
+    // Objects that keep no insertion order write their members sorted by key.
+    web::json::value document_ = web::json::value::object(false);
+};
+
+// Each empty text is filled in on its own, so a caller's name can be combined with the machine's
+// version.
+OsVersionInfo completeOs(OsVersionInfo given, const OsVersionInfo& machine)
+{
+    if (given.name.empty())
+        given.name = machine.name;
+    if (given.version.empty())
+        given.version = machine.version;
+    if (given.arch.empty())
+        given.arch = machine.arch;
+    return given;
+}
+
 }  // namespace
 
 Adapter::FlagFileRemover::FlagFileRemover(std::wstring path, std::shared_ptr<ISystemHelper> systemHelper)
@@ -94,38 +150,23 @@
     return operation::rethrow(
         OPERATION_SITE("ReportUpdate::Adapter::getReportBody", 76, 106),
         [&] {
-            // Objects that keep no insertion order write their members sorted by key.
-            web::json::value document = web::json::value::object(false);
-            if (!adminGuid.empty())
-                document[U("guid")] = text(adminGuid);
-            // One empty text among the three drops the whole "os" object, so a receiver never sees
-            // it half filled.
-            if (!osName.empty() && !osVersion.empty() && !osArch.empty()) {
-                web::json::value os = web::json::value::object(false);
-                os[U("name")] = text(osName);
-                os[U("version")] = text(osVersion);
-                os[U("arch")] = text(osArch);
-                document[U("os")] = os;
-            }
+            ReportDocument document;
+            document.addText({U("guid"), adminGuid});
+            document.addTextObject(U("os"), {{U("name"), osName}, {U("version"), osVersion}, {U("arch"), osArch}});
             // A failed lookup has been logged by getVirtualization() and comes back empty, so it
             // costs the report this member and nothing more.
             const std::wstring virtualization = getVirtualization();
-            if (!virtualization.empty()) {
-                web::json::value vm = web::json::value::object(false);
-                vm[U("vm")] = text(virtualization);
-                document[U("virtualization")] = vm;
-            }
-            if (!versionFrom.empty())
-                document[U("version_from")] = text(versionFrom);
-            if (!versionTo.empty())
-                document[U("version_to")] = text(versionTo);
-            document[U("timestamp")] =
-                web::json::value::string(systemHelper_->getUtcNow().to_string(utility::datetime::ISO_8601));
+            document.addTextObject(U("virtualization"), {{U("vm"), virtualization}});
+            document.addText({U("version_from"), versionFrom});
+            document.addText({U("version_to"), versionTo});
+            document.addValue(
+                U("timestamp"),
+                web::json::value::string(systemHelper_->getUtcNow().to_string(utility::datetime::ISO_8601)));
             // Whole seconds, truncated toward zero; negative when the clock was set back.
-            document[U("length")] =
-                web::json::value::number((systemHelper_->getSystemTime() - flagTime) / kTicksPerSecond);
-            document[U("rc")] = web::json::value::number(resultCode);
-            return document;
+            document.addValue(U("length"),
+                              web::json::value::number((systemHelper_->getSystemTime() - flagTime) / kTicksPerSecond));
+            document.addValue(U("rc"), web::json::value::number(resultCode));
+            return document.get();
         },
         L"getReportBody(%lld, %s, %s, %s, %s, %s, %s)", resultCode, flagTime.formatIso(), osName, osVersion, osArch,
         versionFrom, versionTo);
@@ -159,15 +200,13 @@
             // May hold no value; the getters that take it then give their defaults, and the report
             // goes out with fewer facts.
             const DatabaseHandle database = getDatabase();
-            const OsVersionInfo os = getOsVersionInfo();
+            const OsVersionInfo os = completeOs({osName, osVersion, osArch}, getOsVersionInfo());
             const std::wstring adminGuid = getAdminGuid(database);
             const std::wstring to = versionTo.empty() ? getTorvelVersion() : versionTo;
-            // Each operating system text is filled in on its own, so a caller's name can be
-            // combined with the machine's version. `versionFrom` is passed on unfilled, because
-            // the version before the update can no longer be read from the machine by this code.
-            const web::json::value body = getReportBody(resultCode, *flagTime, osName.empty() ? os.name : osName,
-                                                        osVersion.empty() ? os.version : osVersion,
-                                                        osArch.empty() ? os.arch : osArch, versionFrom, to, adminGuid);
+            // `versionFrom` is passed on unfilled, because the version before the update can no
+            // longer be read from the machine by this code.
+            const web::json::value body = getReportBody(resultCode, *flagTime, os.name, os.version, os.arch,
+                                                        versionFrom, to, adminGuid);
             const std::wstring senderIp = getSenderIP(database);
             const std::wstring baseUrl = getReportUrl(senderIp);
             const web::uri path = reportPath(kind, resultCode);
